The option table promises that a new option only has to be entered there, yet that holds only for its description in the help. The usage lines at the top of the help, and the number of files that modes such as --check, --format or --upload demand, are written out again by hand elsewhere, so they can drift apart. Both should follow from the table. Help text, error messages and their order must stay exactly as they are. When parsing stops at an error, the reported action should be the weightiest seen so far, not the last one.

The comment above kOptions says that new options go there and that their help lines follow from the table. That is true of the aligned descriptions, but a mode needs more than a description. Its usage line sits in a long string literal at the start of usageText, and the number of positional arguments it takes sits in a chain of conditions in checkArguments. Someone who enters a row and trusts the comment gets a mode without a usage line and without any check of its number of files.

Nothing connects these three places. If a mode later accepts several files, its condition can change while the usage line still shows one, and the compiler has nothing to object to. The spelling of each option that demands files is also repeated, once in its row, once in the usage literal and once inside its error message. None of these disagree today, so what I want to remove is the duplication, before it leads to a mistake.

The conditions for --check, --format, --compile, --size, --upload and --download differ less than they appear to. Each tests how many entries c.files has and returns a message of the form "option '--x' needs ..." with its own ending. Four want an exact count, one for --format and --compile and two for the transfers, while --check and --size want one or more. A count, a flag that allows more, and the ending of the message describe all six.

The usage lines are just as regular. After the program name comes the option, then its value name if it takes a value, then some text such as "FILE..." or "URL DIR". The rows already stand in the order in which the usage lines are printed, so walking the table reproduces that order. The plain start with an optional FILE belongs to no option, so it stays a literal at the top.

The one irregular line is the last, which shows --help and --version together. I give --help the synopsis "| --version" and leave --version without one. This is slightly cute, but it keeps the text identical without a special case in the loop. Printing two separate lines would be more regular, but the help text would then change for no benefit to the person reading it.

To connect a row with a mode, the row has to state its action. Today the action is hidden in the apply function, which the table can call but not inspect. I therefore make it a field whose default is Run, the first and lightest value. Rows like --card and --tab, which only refine a mode, keep that default and need no change. For rows whose apply function did nothing but set the action, apply becomes null, and the parser tests for that before calling it.

This also simplifies parseCommandLine. It keeps a separate variable chosen because each mode option overwrites result.action, and it restores the weightiest value after the loop. With the action in the row, the parser can take std::max of result.action and option->action directly. An option that chooses no mode contributes Run, which can never displace anything heavier, so the extra variable and its comment have no reason to remain.

One result does change, and I want it stated openly. For "--help --check --version=1" the parser stops at the third argument, because --version takes no value. At present result.action is then Check, since the early return skips the line that copies chosen back. Under the new rule it is Help, which matches the principle that the weightiest action wins. The error is the same either way, and the program is meant to report an error and exit with status 2, so this probably matters only to a test that inspects action.

The order of the checks needs care, because only the first failing rule is reported. With "--check --tab code" and no FILE, the rule that --tab needs --screenshot answers before the rule about files. I therefore put the table-driven test where the old conditions begin, after the --tab rules. Only one row with a message ending can match a given final action, so walking the table cannot alter which message appears. The limit on files for a plain start or a screenshot probably has to stay an earlier rule of its own, which is why a row may leave its wording null and opt out.

The --compile condition has a second part: an empty OUT is refused with the same message as a wrong number of files. I could generalise this into a rule that every option value must be non-empty, but then other options would need their own wording and possibly another position in the order. A small named condition for Compile inside the loop is more honest. It says plainly that this is the only mode in this group whose value is tested there.

For the transfers, the count must be settled before the URL is read, because c.files is indexed with 1 for an upload and 0 for a download. The loop runs before that block and accepts only exactly two files for either mode, so both indexes remain valid. The block then keeps only the work that really is particular to it, which is picking the URL and passing on the reason that ParseTransferUrl gives.

Two inputs show the equivalence. "--format a.wml b.wml" has two files; today the comparison with 1 fails and the result is "option '--format' needs exactly one FILE". With the table, the count 2 exceeds fileCount 1, moreFiles is false, and the same text is assembled from the name and the ending. "--size a.wml b.wml" also has two files, but its row allows more, so no error arises, just as the present test for an empty list raises none.

I considered a second table with one row per mode, holding the usage line, the count and the message. It would bring the hand-written pieces together, but it would still have to repeat each option's name and be kept in step with kOptions, which is the weakness I am trying to remove. Extra fields with defaults at the end of OptionRule cost less and leave the short rows short. The usage lines and the descriptions also share one small function that joins the name and the value name, so that they cannot spell an option differently.

Tests should pin down the complete help text as it stands, since its assembly changes most. Each of the six modes deserves a case with too few files, and the four exact ones also a case with too many, along with an empty OUT for --compile. I would add "--check --tab code" to fix the order of the messages, "--help --check" to confirm that Help still wins, and the early stop at "--version=1" to hold the one deliberate difference.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help text, both driven by one
  * table of option rules. parseCommandLine walks the arguments once: positional ones go to files,
- * each recognised option's apply function writes its value into the result, and the weightiest
+ * an option's apply function, where it has one, writes into the result, and the weightiest
  * action seen is kept. Only after the walk does checkArguments test the combination, so options
  * may come in any order. usageText lays the same table out as aligned help lines.
  */
@@ -37,20 +37,32 @@
     bool takesValue;
     const char *valueName;
     const char *help;
-    // Writes the option into the result; `value` is empty for options that take none.
+    // Writes the option into the result; `value` is empty for options that take none. Null for an
+    // option that does no more than choose a mode.
     void (*apply)(CommandLine &, const std::string &value);
+    // The mode the option asks for; Run, the lightest, when it asks for none.
+    CommandLine::Action action = CommandLine::Action::Run;
+    // What follows the option on its usage line; null when it has no line of its own.
+    const char *synopsis = nullptr;
+    // The FILEs the mode needs, whether it takes more, and the error's words for what is needed.
+    // With null words, checkArguments does not test the count from this row.
+    size_t fileCount = 0;
+    bool moreFiles = false;
+    const char *needs = nullptr;
 };
 
-// New options go here; their help lines follow from the table.
+// The option as the help spells it: its name and, when it takes a value, what that is called.
+std::string optionHead(const OptionRule &o)
+{
+    return o.takesValue ? std::string(o.name) + " " + o.valueName : std::string(o.name);
+}
+
+// New options go here; their help, usage line and demand for FILEs follow from the table.
 const std::array<OptionRule, 12> kOptions = {{
     {"--screenshot", true, "PATH",
      "save a PNG of the main window, showing FILE or\nthe bundled example deck, to PATH and exit",
-     [](CommandLine &c, const std::string &v) {
-         // Setting the action is only a proposal: the parser keeps the weightiest action seen over
-         // all options.
-         c.action = CommandLine::Action::Screenshot;
-         c.screenshotPath = v;
-     }},
+     [](CommandLine &c, const std::string &v) { c.screenshotPath = v; },
+     CommandLine::Action::Screenshot, "[--card N] [--tab TAB] [FILE]"},
     {"--card", true, "N",
      "with --screenshot: show card N of the deck\n(counted from 1; the first by default)",
      [](CommandLine &c, const std::string &v) { c.card = cardNumber(v); }},
@@ -61,35 +73,35 @@
     {"--quit-after-paint", false, nullptr,
      "open FILE as a normal start does (on the tab that\n--tab names), print the time when the "
      "window's\nfirst frame showing it is painted, and exit",
-     [](CommandLine &c, const std::string &) { c.quitAfterPaint = true; }},
+     [](CommandLine &c, const std::string &) { c.quitAfterPaint = true; },
+     CommandLine::Action::Run, "[--tab TAB] [FILE]"},
     {"--check", false, nullptr,
      "validate each FILE as Compile does, print the\nresult and exit (status 1 when one fails)",
-     [](CommandLine &c, const std::string &) { c.action = CommandLine::Action::Check; }},
+     nullptr, CommandLine::Action::Check, "FILE...", 1, true, "at least one FILE"},
     {"--format", false, nullptr,
      "print FILE's code as the Code tab shows it after\nthe design has saved it, and exit",
-     [](CommandLine &c, const std::string &) { c.action = CommandLine::Action::Format; }},
+     nullptr, CommandLine::Action::Format, "FILE", 1, false, "exactly one FILE"},
     {"--compile", true, "OUT",
      "compile FILE to the binary form a phone receives\n(WBXML) and write it to OUT, then exit",
-     [](CommandLine &c, const std::string &v) {
-         c.action = CommandLine::Action::Compile;
-         // OUT is the option's value; the single FILE comes from the positional arguments.
-         c.compileOutput = v;
-     }},
+     // OUT is the option's value; the single FILE comes from the positional arguments.
+     [](CommandLine &c, const std::string &v) { c.compileOutput = v; },
+     CommandLine::Action::Compile, "FILE", 1, false, "OUT and exactly one FILE"},
     {"--size", false, nullptr,
      "print each FILE's text size, compiled size and\nwhether it fits each phone profile's "
      "budget,\nand exit",
-     [](CommandLine &c, const std::string &) { c.action = CommandLine::Action::Size; }},
+     nullptr, CommandLine::Action::Size, "FILE...", 1, true, "at least one FILE"},
     {"--upload", false, nullptr,
      "upload the files of the project PROJECT.wpg and\nthe project file into URL's folder/PROJECT\n"
      "(made when missing), and exit",
-     [](CommandLine &c, const std::string &) { c.action = CommandLine::Action::Upload; }},
+     nullptr, CommandLine::Action::Upload, "PROJECT.wpg URL", 2, false, "PROJECT.wpg and URL"},
     {"--download", false, nullptr,
      "download every file of URL's folder into DIR\n(made when missing), and exit",
-     [](CommandLine &c, const std::string &) { c.action = CommandLine::Action::Download; }},
+     nullptr, CommandLine::Action::Download, "URL DIR", 2, false, "URL and DIR"},
+    // --help and --version share one usage line.
     {"--help", false, nullptr, "show this help and exit",
-     [](CommandLine &c, const std::string &) { c.action = CommandLine::Action::Help; }},
+     nullptr, CommandLine::Action::Help, "| --version"},
     {"--version", false, nullptr, "show the version and exit",
-     [](CommandLine &c, const std::string &) { c.action = CommandLine::Action::Version; }},
+     nullptr, CommandLine::Action::Version},
 }};
 
 // Matches the whole name exactly, so an abbreviation such as "--scr" is an unknown option.
@@ -128,22 +140,19 @@
         return "option '--tab' needs '--screenshot'";
     if (c.tab && *c.tab != "design" && *c.tab != "code" && *c.tab != "tree")
         return "option '--tab' needs design, code or tree";
-    if (c.action == CommandLine::Action::Check && c.files.empty())
-        return "option '--check' needs at least one FILE";
-    if (c.action == CommandLine::Action::Format && c.files.size() != 1)
-        return "option '--format' needs exactly one FILE";
-    if (c.action == CommandLine::Action::Compile
-        && (c.files.size() != 1 || c.compileOutput.empty()))
-        return "option '--compile' needs OUT and exactly one FILE";
-    if (c.action == CommandLine::Action::Size && c.files.empty())
-        return "option '--size' needs at least one FILE";
+    // An empty OUT is refused with the same words as a wrong number of FILEs.
+    const bool outMissing = c.action == CommandLine::Action::Compile && c.compileOutput.empty();
+    for (const OptionRule &o : kOptions) {
+        if (o.action != c.action || !o.needs)
+            continue;
+        if (outMissing || c.files.size() < o.fileCount
+            || (c.files.size() > o.fileCount && !o.moreFiles))
+            return std::string("option '") + o.name + "' needs " + o.needs;
+    }
     // The URL stands second for an upload and first for a download; ParseTransferUrl's reason is
     // passed through as the error.
     if (c.action == CommandLine::Action::Upload || c.action == CommandLine::Action::Download) {
         const bool upload = c.action == CommandLine::Action::Upload;
-        if (c.files.size() != 2)
-            return upload ? "option '--upload' needs PROJECT.wpg and URL"
-                          : "option '--download' needs URL and DIR";
         std::string why;
         if (!ParseTransferUrl(c.files[upload ? 1 : 0], &why))
             return why;
@@ -156,9 +165,6 @@
 CommandLine parseCommandLine(const std::vector<std::string> &args)
 {
     CommandLine result;
-    // Kept apart from result.action because each apply overwrites that field: "--help --check"
-    // leaves result.action as Check while chosen stays Help, which wins.
-    CommandLine::Action chosen = CommandLine::Action::Run;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -198,11 +204,12 @@
             result.error = "option '" + name + "' takes no value";
             return result;
         }
-        option->apply(result, value);
-        chosen = std::max(chosen, result.action);
-    }
-    // std::max over the enum's declared order is what makes the later Action values weightier.
-    result.action = chosen;
+        if (option->apply)
+            option->apply(result, value);
+        // std::max over the enum's declared order is what makes the later Action values
+        // weightier: "--help --check" stays Help.
+        result.action = std::max(result.action, option->action);
+    }
     // The combination is tested with the final action, so even "--help --card 3" comes back with
     // an error.
     result.error = checkArguments(result);
@@ -211,17 +218,14 @@
 
 std::string usageText()
 {
-    std::string text = "Usage: tessarine [FILE]\n"
-                       "       tessarine --screenshot PATH [--card N] [--tab TAB] [FILE]\n"
-                       "       tessarine --quit-after-paint [--tab TAB] [FILE]\n"
-                       "       tessarine --check FILE...\n"
-                       "       tessarine --format FILE\n"
-                       "       tessarine --compile OUT FILE\n"
-                       "       tessarine --size FILE...\n"
-                       "       tessarine --upload PROJECT.wpg URL\n"
-                       "       tessarine --download URL DIR\n"
-                       "       tessarine --help | --version\n"
-                       "\n"
+    // One usage line for each option that has a synopsis, in table order.
+    std::string modes;
+    for (const OptionRule &o : kOptions) {
+        if (o.synopsis)
+            modes += "       tessarine " + optionHead(o) + " " + o.synopsis + "\n";
+    }
+    std::string text = "Usage: tessarine [FILE]\n" + modes
+                       + "\n"
                        "Tessarine 2.0, an editor for WML 1.1 decks. Opens FILE (a WML, ASP or JSP\n"
                        "file) when one is given.\n"
                        "\n"
@@ -229,9 +233,7 @@
     // The option and its value name are padded to column 22, or, when that long, the help starts
     // on a new line at column 22; "  --card N" is 10 characters and gets 12 blanks.
     for (const OptionRule &o : kOptions) {
-        std::string head = std::string("  ") + o.name;
-        if (o.takesValue)
-            head += std::string(" ") + o.valueName;
+        std::string head = "  " + optionHead(o);
         if (head.size() < 22)
             head.resize(22, ' ');
         else
